The test that checks how queues and PDF output count as a printer puts a fake machine in place, and gives the real one back only on its last line. A failed check leaves the test before that line, so the fake machine stays in force for whatever runs next, and one real failure can bring misleading ones after it. Whenever a test in this file fakes the machine, the platform's own detection should be back once that test ends, however it ends. A test should confirm that the real machine returns after an early exit.

The data-driven check of `isInstalled()` and `hasPrintQueue()` calls `PrinterCheck::setMachine(machine)`, makes two `QCOMPARE` checks and then calls `PrinterCheck::setMachine(std::nullopt)`. The comment over that last call says it keeps the fake machine out of later tests. That holds only when both checks pass, because a failing `QCOMPARE` returns from the test function at once, or throws if Qt Test is set up to throw.

The replaced machine is state shared by the whole test process, since `setMachine` is a free function of `PrinterCheck` and does not belong to a test object. The cause is therefore that the restoring call is an ordinary statement placed after statements that can leave the function.

Take a row with `Machine {false, false}`, `installed` false and `queue` false, and suppose `isInstalled()` wrongly answers true. Under the present lines the first `QCOMPARE` fails and returns, and the process goes on with a machine that has neither queue nor PDF output. A later row would set its own machine and restore it on passing, so the leak matters most when the last row fails. With the new lines the same check fails in the same way, but the fake machine is withdrawn as the function returns, so the next test gets the platform's answer. When every check passes, both versions end with real detection in force.

I tie the restoration to scope with a small class, `FakeMachine`, whose constructor sets the machine and whose destructor passes `std::nullopt`. A `cleanup()` slot would also run after a failed check, but it would act after every test in the class, including the many that never touch the machine, and a reader of one test would not see what restores it. Reading both answers into locals, restoring and only then comparing would work here too, but the next check written between the two calls would bring the problem back. `DocumentsFolder` already handles the documents folder setting through its constructor and destructor, so the pattern is familiar in these tests.

The two tests of `Printers::create` also set a machine and restore it by hand. No check stands between their two calls, so a failed comparison cannot leak the fake there, and only an exception from `create` could. I still move them to the same class, so that the file has one way of faking the machine and a check added near `create` later cannot reopen the gap.

That move changes one detail: the fake now lasts until the end of those two tests, where today it ends right after `create`. The checks that follow read properties of the `QPrinter` that already exists, such as its output file name and document name, so they should not depend on which machine is reported. The comment that says the real machine is restored right after `create` becomes false, so I reword it. The fake is declared before the printer and is therefore destroyed after it, which is harmless.

The destructor always goes back to the platform's answer, not to a previously set machine. `PrinterCheck` offers no way to ask whether a machine has been set, and none of these tests needs one fake inside another. Copying is deleted, because a copy's destructor would withdraw the machine while the first object still stands.

The new test should pin down the early exit, and it cannot do that with a check that really fails. It reads the real machine first, then runs a lambda that fakes the opposite of both flags and leaves through `return` with what `PrinterCheck::machine()` reports. If the real machine has no queue but has PDF output, the lambda must give a queue and no PDF output, and afterwards `machine()` must again report no queue and PDF output. Inverting both flags means a restoration that does nothing cannot pass by coincidence on any machine. The test does assume that the platform gives the same answer twice in a row, which is probably safe within one short test.

@@ -54,6 +54,17 @@
 }
 
 using Machine = PrinterCheck::Machine;
+
+// The machine a test sets, in force for as long as this object stands. A failed check leaves its
+// test at once, so the platform's own machine is given back here and not by the test's last line.
+class FakeMachine
+{
+public:
+    explicit FakeMachine(const Machine& machine) { PrinterCheck::setMachine(machine); }
+    ~FakeMachine() { PrinterCheck::setMachine(std::nullopt); }
+    FakeMachine(const FakeMachine&) = delete;
+    FakeMachine& operator=(const FakeMachine&) = delete;
+};
 
 } // namespace
 
@@ -434,11 +445,26 @@
         QFETCH(Machine, machine);
         QFETCH(bool, installed);
         QFETCH(bool, queue);
-        PrinterCheck::setMachine(machine);
+        // Real detection comes back even when a check fails, so the fake machine does not carry
+        // into later tests.
+        const FakeMachine fake(machine);
         QCOMPARE(PrinterCheck::isInstalled(), installed);
         QCOMPARE(PrinterCheck::hasPrintQueue(), queue);
-        // Restores real detection so the fake machine does not carry into later tests.
-        PrinterCheck::setMachine(std::nullopt);
+    }
+
+    void aFakeMachineEndsWithItsScope()
+    {
+        const Machine real = PrinterCheck::machine();
+        // Leaves through a return, as a failed check does. Both flags are the opposite of the real
+        // ones, so a fake left in force would show below.
+        const Machine seen = [&real] {
+            const FakeMachine fake(Machine {!real.printQueues, !real.pdfOutput});
+            return PrinterCheck::machine();
+        }();
+        QCOMPARE(seen.printQueues, !real.printQueues);
+        QCOMPARE(seen.pdfOutput, !real.pdfOutput);
+        QCOMPARE(PrinterCheck::machine().printQueues, real.printQueues);
+        QCOMPARE(PrinterCheck::machine().pdfOutput, real.pdfOutput);
     }
 
     void thePlatformAlwaysOffersPdf()
@@ -478,11 +504,10 @@
         // The folder must be missing beforehand, so the test can show that Printers::create makes
         // it.
         QVERIFY(!QDir(documentos.path()).exists());
-        // PDF only, with no queue, forces the PDF path. The real machine is restored right after
-        // create.
-        PrinterCheck::setMachine(Machine {false, true});
+        // PDF only, with no queue, forces the PDF path. The real machine is restored when the test
+        // ends.
+        const FakeMachine fake(Machine {false, true});
         const std::unique_ptr<QPrinter> printer = Printers::create(documento);
-        PrinterCheck::setMachine(std::nullopt);
         QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(printer->outputFileName(), QDir(documentos.path()).filePath(archivo));
         QCOMPARE(printer->docName(), documento);
@@ -495,9 +520,8 @@
     void withAQueueTheDocumentGoesToThePrinter()
     {
         const DocumentsFolder documentos;
-        PrinterCheck::setMachine(Machine {true, true});
+        const FakeMachine fake(Machine {true, true});
         const std::unique_ptr<QPrinter> printer = Printers::create(QStringLiteral("BAR L'AVI"));
-        PrinterCheck::setMachine(std::nullopt);
         // No file of ours: the platform's printer (native where the print system is there).
         QVERIFY(printer->outputFileName().isEmpty());
         QCOMPARE(printer->docName(), QStringLiteral("BAR L'AVI"));
